File > Save Diagram as JPEG writes a picture of the diagram window in front, yet its menu text is the same for the main window and for a child window. When a named child window is in front, the item should show that window's name, so users know what they are about to save.

The File.SaveDiagramPicture record sets a fixed Text, "Save Diagram as &JPEG...", and its Trigger calls SaveDiagramPicture with the area. The comment on that function says that it saves the active diagram window, so the result depends on which window is in front. The menu item says nothing about that, and a user with several child windows open finds out only from the finished picture.

TCommandRecord already has a Caption function, which is asked as the menu opens and falls back to Text when its answer is empty. That fits better than changing Text, because Text is set once at registration while the window in front changes. I take the window from ActiveDiagramLevel, which should be the same choice the save makes, so that text and picture agree. Putting the name in the file dialog's title instead would tell the user only after choosing the command.

With the main window in front the level is 0, the caption is empty and the item still reads "Save Diagram as &JPEG...". With the child of a hot area named Pump in front, the present text is that same line, and the new one is Save Diagram "Pump" as &JPEG.... A name such as Flow & Return needs care, because a menu takes a single ampersand as a mnemonic marker. I double it to Flow && Return, which the menu shows as one ampersand, and J stays the mnemonic. A child without a name, or a level beyond HotAreas, also gives an empty caption. A very long name makes a wide item; I accept that rather than cut the name at a byte that may lie inside a character.

The id, the Enabled rule and the Trigger stay as they are, so running the command is unaffected. A test should pin down the Caption answer for the main window, a named child, an unnamed child and a name with an ampersand. It should also bring another window to the front between two calls, to show that the answer is not fixed at registration.

@@ -135,6 +135,21 @@
   };
 }
 
+// The text of File > Save Diagram as JPEG while a child window is in front: it names the window the
+// picture is made of. Empty (the item keeps its own text) for the main window and a child without a name.
+std::string SaveDiagramPictureCaption(QMdiArea* area) {
+  const std::int32_t level = ActiveDiagramLevel(area);
+  const std::vector<THotAreaInfo>& hot = DiagramModel().HotAreas;
+  if (level < 1 || static_cast<std::size_t>(level) > hot.size()) return {};
+  std::string name;
+  for (const char c : hot[static_cast<std::size_t>(level) - 1].Name) {
+    name += c;
+    if (c == '&') name += '&';  // a menu shows a doubled "&" as one
+  }
+  if (name.empty()) return {};
+  return "Save Diagram \"" + name + "\" as &JPEG...";
+}
+
 // File > Save Diagram as JPEG: the active diagram window at three times screen resolution.
 bool SaveDiagramPicture(QMdiArea* area, const std::string& given) {
   std::string file = given;
@@ -183,6 +198,7 @@
     r.Group = "File.Print";
     r.Order = 40;
     r.Text = "Save Diagram as &JPEG...";
+    r.Caption = [area] { return SaveDiagramPictureCaption(area); };
     r.Enabled = [] { return DiagramHoldsSomething(); };
     r.Trigger = [area] { SaveDiagramPicture(area, {}); };
     registry.Register(std::move(r));
